Turning a multi-unit property single accepts a unit id repeated within the delete list or the archive list, and the audit event then overstates the units removed. Refuse such requests as a units mismatch. A change towards multi must also record zero deleted and archived units, whatever ids it carries, so the history stays truthful.

The check before the delete loop builds the sets `deleted` and `archived` from the two request lists, then compares the size of their union with the sum of the two set sizes. A set has already dropped any repetition inside its own list, so the comparison catches an id present in both lists but not one written twice in the same list. The audit details, however, take `deletedUnits` and `archivedUnits` from the raw vector sizes, so the check and the event count different things.

Take a property with units A and B, where A is kept and `delete_unit_ids` is B, B. Today `deleted` holds 1 id, `archived` holds 0, and the union has 1 id and equals `others`, so the request passes this check. The loop visits B twice, and if the rest succeeds the event reports 2 deleted units for a single one. If I compare the union with the vector sizes instead, it is 1 against 2 and the answer is `RESTRUCTURE_UNITS_MISMATCH`, before the delete loop starts. The two intermediate sets then have no purpose, and `both` can be filled straight from the lists.

The event has a second way to be wrong. The delete and archive lists belong to the change towards single, while a change towards multi works from the existing units and the new ones. If such a request still carries one id in `delete_unit_ids`, the event now says `deletedUnits` 1 although no unit is deleted. I make both counts 0 when `*target` is "multi". I prefer this to refusing the request, since the stray ids do no harm beyond the false record. Deduplicating the counts would correct the number for B, B but still accept a malformed list, whereas an id repeated across the two lists is already refused.

Valid requests keep their outcome: with A kept, deleting B and archiving C still gives 2 against 1 + 1, and two empty lists still match when there is no other unit. Tests should pin down the refusal for an id repeated in the delete list and for one repeated in the archive list, the counts of 1 and 1 for the valid case, and the zero counts for a change towards multi that carries ids in both lists. `restructure_property_tx` runs inside `sql::in_transaction`, so a refusal leaves nothing stored.

@@ -132,17 +132,15 @@
       return fail(invariant("RESTRUCTURE_LEASE_NOT_ON_KEPT_UNIT:" + label));
     }
   }
-  // Each unit other than the kept one must be either deleted or archived. With A kept out of A, B
-  // and C, deleting B and archiving C gives a union of 2 = 1 + 1 equal to the others. Putting B in
-  // both lists gives 2 against 3, and naming A makes the union differ from the others; both are
-  // refused.
-  std::set<std::string> others, deleted(in.delete_unit_ids.begin(), in.delete_unit_ids.end()),
-      archived(in.archive_unit_ids.begin(), in.archive_unit_ids.end()), both;
+  // Each unit other than the kept one must be either deleted or archived, and named once. With A
+  // kept out of A, B and C, deleting B and archiving C gives a union of 2 = 1 + 1 equal to the
+  // others. Naming B twice, in one list or across the two, gives 2 against 3, and naming A makes
+  // the union differ from the others; both are refused.
+  std::set<std::string> others, both(in.delete_unit_ids.begin(), in.delete_unit_ids.end());
   for (const auto& u : property.units)
     if (u.id != kept->id) others.insert(u.id);
-  both = deleted;
-  both.insert(archived.begin(), archived.end());
-  if (both.size() != deleted.size() + archived.size() || both != others)
+  both.insert(in.archive_unit_ids.begin(), in.archive_unit_ids.end());
+  if (both.size() != in.delete_unit_ids.size() + in.archive_unit_ids.size() || both != others)
     return fail(invariant("RESTRUCTURE_UNITS_MISMATCH"));
 
   for (const auto& id : in.delete_unit_ids) {
@@ -246,8 +244,10 @@
                   {"before", *before},
                   {"after", *after},
                   {"leaseDecisions", decisions},
-                  {"deletedUnits", static_cast<int64_t>(in.delete_unit_ids.size())},
-                  {"archivedUnits", static_cast<int64_t>(in.archive_unit_ids.size())},
+                  // Only the way towards single reads these two lists. Towards multi no unit is
+                  // deleted or archived, whatever ids the request carries.
+                  {"deletedUnits", static_cast<int64_t>(*target == "multi" ? 0 : in.delete_unit_ids.size())},
+                  {"archivedUnits", static_cast<int64_t>(*target == "multi" ? 0 : in.archive_unit_ids.size())},
                   {"currency", property->currency}};
   if (auto s = insert_audit_event(db, "property", property->id, "restructured", details); !s) return fail(s.error());
 
